camclient can claim the control right and let its countdown run out, but it has no way to renew the right while the countdown runs. A renewal that fails to start the count over therefore goes unnoticed. Please add a `--renew N` option that renews the right N times, each time once the warning period is reached, and then lets the last countdown run out as today. A renewal that is not confirmed should make the exit status 1. A negative N, or a positive N without `--claim` or with a zero `--warn`, is a bad argument.

After a claim, the tool has one path: it waits for `ControlTimeCallback 0`, waits for a second one, and then gives the camera a moment to report that the right is gone. That covers a count nobody interferes with. The session object also offers `RenewControl`, which restarts the countdown and raises `ControlCallback(4)`, and nothing in this stage calls it. A headless client that prints the countdown is the natural place to check that a renewal really starts it over.

The moment of renewal matters more than the call itself. If I renewed right after the claim, the count would have barely moved, and the output would look much the same whether the restart worked or not. So each renewal waits for a line starting with `ControlTimeCallback `, which shows that the hold time is over and the right is about to expire. A successful restart is then plain in the output: a `ControlCallback(4)`, a silent hold period, and the warning seconds from the start again. I considered an option giving the renewal time in seconds, but it would have to be kept in step with `--hold`, `--warn` and the time scale, whereas waiting for the callback follows all three.

The argument is a count and not a bare switch because the second renewal tests something the first does not, namely that a count which has already been restarted can be restarted again. Zero is the default, so a run without the option skips the loop, leaves `from` at 0 and waits for the countdown with the same arguments as now.

The main trap is that `wait_for` searches the lines already recorded. Warnings from the first count stay there, so a second renewal that searched from line 0 would match an old warning at once and renew long before the new warning period. For that reason `from` moves to just past the confirmed `ControlCallback(4)` after every renewal. The final countdown uses the same `from`, so a zero printed before the renewal cannot pass for the end of the restarted count. The confirmation is in turn searched from `client.count()` taken just before the call, so an earlier `ControlCallback(4)` cannot stand in for it.

`RenewControl` is documented to return 0, so its result says nothing about success and I discard it. The callback is the evidence. If the warning or the confirmation does not arrive within its bound, the status becomes 1 and the loop ends. The wait for the countdown is then skipped by setting `zero` to -1, since waiting for the end of a count in an unknown state would only delay the failure. The existing checks on `zero` handle that value without modification.

Take `--claim --hold 3 --warn 2 --renew 2`. Today `--renew` matches none of the known options and ends in `usage()`. With the option, the tool waits for a warning with `bound(5)`, renews and sees `ControlCallback(4)`, does the same once more, and then waits for the first zero of the third count with the existing `bound(7)` and for the second with the existing `bound(2)`. With `--claim --hold 3 --warn 0 --renew 1` the answer is still `usage()`, now because there is no warning period to renew in. The same holds for `--renew 1` without `--claim`, as there is no right to renew.

A very small time scale needs some care. The warning period shrinks with the scale, so a short `--warn` may run out before the renewal gets through. The run then probably ends with status 1, which is honest, because the right was not renewed in time. I mention this in the option's description and do not hide it with a retry.

A test against a simulated camera should pin down that two renewals print exactly two `ControlCallback(4)` lines, that at least one warning precedes each of them, and that the closing zeros come after the last. It should also check the three rejected argument combinations, and that a claim without `--renew` prints no `ControlCallback(4)` of the tool's own making.

@@ -3,13 +3,17 @@
 // optionally claims the control right, moves the camera and lets the control
 // countdown run out, printing every callback the session raises, one a line:
 //   camclient --host H [--port P] [--user U] [--password W] [--camera N]
-//             [--claim] [--hold S] [--warn S] [--move DIRECTION] [--time-scale F]
+//             [--claim] [--hold S] [--warn S] [--renew N] [--move DIRECTION]
+//             [--time-scale F]
 //             [--frames N --out DIR [--rate FPS] [--stills]]
 // --frames saves the camera's next N live frames into DIR as
 // "frame-00001.jpg" ... (MPEG-4 fragments as ".mp4"), each as the session
 // handed it over, and prints "frames N"; --rate asks for that many frames a
 // second (default 30); --stills asks for them one by one at that pace, as
 // while a layout is shown, instead of a stream.
+// --renew renews the claimed right N times, each time once the warning period
+// is reached, and then lets the last countdown run out. It needs --claim and
+// a --warn above 0, long enough at the time scale for the renewal to arrive.
 // --time-scale multiplies the session's fixed waits (the one-second control
 // tick, retry pauses): 0.05 makes a second 50 ms. Exit status 0 when every
 // step was seen through, 1 when the session failed, 2 on bad arguments.
@@ -36,7 +40,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: camclient --host H [--port P] [--user U] [--password W] [--camera N] [--claim] [--hold S]\n"
-                 "                 [--warn S] [--move DIRECTION] [--time-scale F]\n"
+                 "                 [--warn S] [--renew N] [--move DIRECTION] [--time-scale F]\n"
                  "                 [--frames N --out DIR [--rate FPS] [--stills]]\n");
     return 2;
 }
@@ -115,7 +119,7 @@
 
 int main(int argc, char** argv) {
     std::u16string host, port = u"80", user, password;
-    int32_t camera = 1, hold = 30, warn = 10, move = 0, frames = 0;
+    int32_t camera = 1, hold = 30, warn = 10, renew = 0, move = 0, frames = 0;
     std::string out_dir;
     bool claim = false, stills = false;
     double scale = 1.0;
@@ -135,6 +139,7 @@
         else if (a == "--camera") camera = std::atoi(v);
         else if (a == "--hold") hold = std::atoi(v);
         else if (a == "--warn") warn = std::atoi(v);
+        else if (a == "--renew") renew = std::atoi(v);
         else if (a == "--move") move = std::atoi(v);
         else if (a == "--time-scale") scale = std::atof(v);
         else if (a == "--frames") frames = std::atoi(v);
@@ -143,7 +148,8 @@
         else return usage();
     }
     if (host.empty() || camera < 0 || camera > 4 || hold < 0 || warn < 0 || move < 0 || move > 14 || !(scale > 0) ||
-        frames < 0 || (frames > 0 && (out_dir.empty() || camera < 1)))
+        frames < 0 || (frames > 0 && (out_dir.empty() || camera < 1)) ||
+        renew < 0 || (renew > 0 && (!claim || warn < 1)))
         return usage();
     kxc_SetDelayScale(scale);
     KXC_SetLayoutViewActive(stills);
@@ -195,9 +201,25 @@
             (void)o->WaitCommandsDone();
         }
         if (status == 0 && claim) {
+            // Each renewal waits for a warning of the running count and starts
+            // the count over; what was printed before it no longer counts.
+            size_t from = 0;
+            for (int32_t n = 0; n < renew; ++n) {
+                int renewed = -1;
+                if (client.wait_for("ControlTimeCallback ", from, bound(hold + 2)) >= 0) {
+                    const size_t before = client.count();
+                    (void)o->RenewControl(hold, warn);  // the callback tells whether it took
+                    renewed = client.wait_for("ControlCallback(4)", before, bound(5));
+                }
+                if (renewed < 0) {
+                    status = 1;
+                    break;
+                }
+                from = size_t(renewed) + 1;
+            }
             // The countdown: the warning seconds, then the last 0 with the release.
-            size_t from = 0;
-            int zero = client.wait_for("ControlTimeCallback 0", from, bound(hold + warn + 2));
+            int zero = -1;
+            if (status == 0) zero = client.wait_for("ControlTimeCallback 0", from, bound(hold + warn + 2));
             if (zero >= 0) zero = client.wait_for("ControlTimeCallback 0", size_t(zero) + 1, bound(2));
             if (zero < 0) status = 1;
             // The tick posts the release right after its last callback; a
